lumox-vcam should handle SIGTERM, SIGINT and SIGHUP safely from the moment it starts building the bus until it exits. Today a signal that arrives while the bus is being built or COMMAND is being started can kill the launcher outright, without taking the bus down and possibly leaving COMMAND running. One that arrives after COMMAND has ended is still sent to its old process ID.

A signal during bus set-up should end the launcher cleanly with 128 + the signal number, and COMMAND should not start. Signals ignored at launch, as under nohup, must not cause that. After COMMAND has ended, nothing should be signalled.

run_command blocks the three forwarded signals just before fork and unblocks them once the handler is installed, so that none arrives while g_child is still unknown. That works only if the launcher has a single thread. By then main has already constructed vbus and schedule. PlugSchedule runs its steps on a thread of its own, and the testbed behind VirtualBus probably has threads too. A mask set with sigprocmask on Linux covers only the calling thread, so those threads keep the signals unblocked.

Suppose SIGTERM is sent to the launcher between fork and the sigaction loop. The main thread has it blocked, so the kernel gives it to the schedule thread, where the default action still applies and the whole process dies. COMMAND may already have been forked, and it then runs on without its bus and without ever receiving the signal. During attach_sources nothing is blocked at all. SIGTERM there kills the process without running the destructor of vbus, which probably leaves the testbed's files behind.

Threads inherit the mask of the thread that creates them, so the block belongs before vbus is constructed. The main thread then unblocks the signals after the handler is in place, as it already does, and from then on it alone takes them. I place the block after open_recording on purpose. Opening a recording checks the file in a child process, and that child has no reason to inherit blocked signals. Nothing of the bus exists at that point, so the default action does no harm there. The old mask goes to run_command, because the child must still restore it before execvp.

Blocking during set-up creates a new question: what to do with a signal that became pending in the meantime. Leaving it for forward_signal is not enough. A Ctrl-C carries SI_KERNEL, and the handler drops such signals on the assumption that COMMAND received them from the terminal as well. COMMAND did not exist yet, so the Ctrl-C would be lost. Instead run_command looks at the pending signals before it forks and returns 128 + the signal, the same form it uses for a signal that ended COMMAND. Returning normally also lets the destructors in main take the bus down.

That check has to respect how the launcher was started. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a hang-up during set-up under nohup would show up in sigpending and wrongly end the launcher. I therefore skip signals whose current handler is SIG_IGN. I also skip those that were already blocked in the inherited mask, because whoever started the launcher did not want them to act yet.

The other end of the run has a similar gap. Once waitpid has reaped the child, g_child still holds its process ID and the handler stays installed while main tears the bus down. The kernel may already have given that number to another process. Setting g_child to 0 after waitpid would leave a short window, so I first use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The ID cannot be reused until waitpid runs, and g_child is 0 by then. The handler already returns when child <= 0.

Two examples show the difference. SIGTERM, number 15, sent during attach_sources currently kills the launcher on the spot. With the new lines, set-up finishes, COMMAND is not started, and the launcher exits with 143. A Ctrl-C, number 2, at the same moment gives 130. The cost is that the launcher reacts only when set-up is complete. A Ctrl-C that falls exactly between the check and fork can still be dropped, as it can today while the signal is blocked, but that gap is only a few instructions long.

A test should send SIGTERM during set-up with a COMMAND that creates a marker file, then expect status 143 and no marker. A second test should do the same with SIGHUP ignored at launch and expect COMMAND to run. The existing behaviour needs a test as well: SIGTERM sent while COMMAND runs must still reach it, and its status must still come back. The process ID case is hard to provoke reliably, so there I rely on the order of waitid, the reset of g_child and waitpid.

@@ -2,7 +2,8 @@
 // The launcher re-executes itself under the umockdev preload library, builds the bus, and starts
 // COMMAND with LD_PRELOAD and UMOCKDEV_DIR set so that libusb in COMMAND finds the cameras. The
 // bus lives until COMMAND ends; the launcher passes SIGTERM, SIGINT and SIGHUP on to COMMAND and
-// exits with COMMAND's status.
+// exits with COMMAND's status. One of them that comes while the bus is being built ends the
+// launcher instead, with status 128 + the signal, and COMMAND is not started.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -142,6 +143,33 @@
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile std::sig_atomic_t g_child = 0;
 
+// Blocks the forwarded signals in this thread and in the threads it starts from now on; returns
+// the mask before.
+sigset_t block_forwarded_signals() {
+    sigset_t forwarded;
+    sigset_t old_mask;
+    sigemptyset(&forwarded);
+    for (const int sig : kForwardedSignals) sigaddset(&forwarded, sig);
+    sigprocmask(SIG_BLOCK, &forwarded, &old_mask);
+    return old_mask;
+}
+
+// A forwarded signal that came while they were blocked and would have ended the launcher, or 0.
+// One ignored (nohup) or blocked already when the launcher started does not count.
+int pending_end_signal(const sigset_t &old_mask) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int sig : kForwardedSignals) {
+        struct sigaction current {};
+        sigaction(sig, nullptr, &current);
+        if (sigismember(&pending, sig) == 1 && sigismember(&old_mask, sig) == 0 &&
+            current.sa_handler != SIG_IGN)
+            return sig;
+    }
+    return 0;
+}
+
 // Passes a signal on to COMMAND. One the terminal sent (Ctrl-C, a hang-up) reached COMMAND
 // already, since the two share the terminal's process group; one COMMAND sent is not returned.
 void forward_signal(int sig, siginfo_t *info, void *) {
@@ -153,17 +181,14 @@
 }
 
 // Runs COMMAND and returns the launcher's exit status: COMMAND's, 128 + a signal that ended it,
-// or 127 when it could not be started.
-int run_command(char **command) {
+// or 127 when it could not be started. The forwarded signals are blocked on entry; old_mask is
+// the mask before that. With one pending, COMMAND is not started: 128 + that signal.
+int run_command(char **command, const sigset_t &old_mask) {
     // SIGTERM, SIGINT and SIGHUP sent to the launcher are passed on to COMMAND, so that killing
     // the launcher ends COMMAND the way COMMAND ends on that signal (lumox record closes its
-    // file). They are blocked from before the fork until the handler knows the child, and
-    // unblocked in the child before it runs COMMAND.
-    sigset_t forwarded;
-    sigset_t old_mask;
-    sigemptyset(&forwarded);
-    for (const int sig : kForwardedSignals) sigaddset(&forwarded, sig);
-    sigprocmask(SIG_BLOCK, &forwarded, &old_mask);
+    // file). They stay blocked until the handler knows the child, and are unblocked in the child
+    // before it runs COMMAND. The bus's threads keep them blocked: this thread handles them.
+    if (const int sig = pending_end_signal(old_mask)) return 128 + sig;
     const pid_t child = fork();
     if (child < 0) {
         std::perror("lumox-vcam: fork");
@@ -182,6 +207,12 @@
     sigemptyset(&sa.sa_mask);
     for (const int sig : kForwardedSignals) sigaction(sig, &sa, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // The child's pid cannot be reused before it is reaped: stop forwarding to it first.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return 127;
+    }
+    g_child = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return 127;
@@ -208,10 +239,12 @@
     }
     try {
         const auto recorded = open_recording(config);
+        // Before the bus starts its threads, which inherit the mask.
+        const sigset_t old_mask = block_forwarded_signals();
         lumox::vcam::VirtualBus vbus(bus_options(config));
         attach_sources(vbus, config, recorded);
         const lumox::vcam::PlugSchedule schedule(vbus, config.plug_steps);
-        return run_command(argv + config.command);
+        return run_command(argv + config.command, old_mask);
     } catch (const SetupError &e) {
         std::fprintf(stderr, "lumox-vcam: %s\n", e.what());
         return 2;
